The page image benchmarks time either the whole conversion or the drawing alone, so their difference lumps document reading and PNG writing together. We want to be able to tell those two costs apart, so that a slowdown can be traced to the right step.

BM_RenderPageWith1000Shapes builds the page in memory and times RenderPageImage only. Its comment says that comparing it with the convert benchmark gives the cost of file reading and PNG writing. That is a single number for two unrelated steps. If drawing takes R, PNG writing W and document reading D, the present pair yields R and R + D + W, so I can only derive D + W. A slower archive reader and a slower PNG encoder look the same.

I want a third measurement between the two: export a page that is already in memory. ExportPageImage renders the page and writes it to the path, so its timed part is R + W. Subtracting the render result gives W, and subtracting the export result from the convert result gives D. Timing only the document read would also separate the steps, but it would first have to write a document file and handle that failure. The export variant needs just a temporary folder and the same FillPage call with 1000 shapes. Calling QImage's save on a rendered picture would be shorter still, but it could bypass whatever ExportPageImage does to replace the file as a whole, and that work belongs in the PNG cost.

The two functions count pages differently: RenderPageImage takes index 0 for the first page, while ExportPageImage takes page 1. Both calls must use scale 100 and no mirroring, or the subtraction means nothing. Filling the page and creating the folder stay outside the loop. If the export returns false, the benchmark has to stop with an error, because otherwise it would report the time of a failed call. The derived D is approximate, since the convert run probably also pays for creating and destroying a document in each iteration.

The comment in the render benchmark should name both comparisons, so that a reader knows which pair gives which cost. The existing benchmark names stay, so results recorded under them remain comparable. There is no result to assert here beyond the export succeeding, which the error path covers.

@@ -110,13 +110,31 @@
 }
 BENCHMARK(BM_ConvertPageWith1000Shapes)->Unit(benchmark::kMillisecond);
 
+void BM_ExportPageWith1000Shapes(benchmark::State& state)
+{
+    RegisterAllClasses();
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    CTamselData data;
+    FillPage(*data.WorkForms().at(0)->GetPage(0), 1000);
+    // Draws and writes the PNG from a document already in memory, so comparing it with the
+    // convert benchmark gives the cost of reading the document.
+    for (auto _ : state) {
+        if (!ExportPageImage(*data.WorkForms().at(0), png, 1, 100, false)) {
+            state.SkipWithError("page not exported");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ExportPageWith1000Shapes)->Unit(benchmark::kMillisecond);
+
 void BM_RenderPageWith1000Shapes(benchmark::State& state)
 {
     RegisterAllClasses();
     CTamselData data;
     FillPage(*data.WorkForms().at(0)->GetPage(0), 1000);
-    // Draws only, with no file reading or PNG writing, so comparing it with the convert benchmark
-    // gives the cost of those two steps.
+    // Draws only, with no file reading or PNG writing, so comparing it with the export benchmark
+    // gives the cost of PNG writing, and with the convert benchmark that of both steps together.
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderPageImage(*data.WorkForms().at(0), 0, 100, false));
 }
